Once a newer document has been downloaded, it is carried back to the main thread and written to disk there. The check of the document already runs on the HTTP thread, precisely so that a large document does not hold up the user, yet the write can still stall the interface on a slow disk. The main thread should no longer do that file work; it should only record the version, write the log and announce the new copy. Log texts, the order of file before version, and the silent handling of a machine with no storage place should stay as they are.

The present code splits the work on a download in an uneven way. In `handleVersion`, the `read` lambda runs `check` on the body and then packs both the body and the verdict into a `Download`. That struct travels to `handleDownload`, which calls `platform_.files.replace` with the body. The comment on `fetch` says that `read` runs on the HTTP thread and that `then` receives its result on the main thread, so the write happens on the main thread.

That contradicts the reason the same comment gives for the split, namely that a large document must not hold up what the user sees. Checking a document costs processor time, but replacing a file means writing the bytes beside the old file and renaming, and that takes as long as the disk needs. An `HttpRequest` accepts a body of 16 MiB by default, so the amount written is not always trivial. The interface gains little if the parse is moved away and the disk access stays.

The cure is to let the `read` step of the second fetch finish the job: check the body, and write it if the check passes. `Files` is documented as usable from any thread, and the version check already reads the stored copy through it on the HTTP thread. `Preferences` and `NotificationCenter`, by contrast, belong to the main thread only. The boundary therefore lies between the file and the version number, and `handleDownload` keeps everything from `setInteger` onwards.

I consider the platform's work queue as an alternative, since `Platform` has one. It would add a third hop: HTTP thread, main thread, queue, and main thread again for the number. The HTTP thread already holds the body at the moment when it can be written, so the extra hop buys nothing here. It would also keep the body alive longer, while the direct route lets it go as soon as `read` returns.

Both fetches then need the same three things on the HTTP thread: the file system, the optional path, and one of two function pointers of the resource. Today the version step captures these one by one, and the download step works out the path again in `handleDownload`. I put them into a small class, `StoredCopy`, in the anonymous namespace. It has one question, `isUsable`, and one action, `replace`, so the rule for a machine without a storage place is kept in one class for both steps.

`StoredCopy` must be constructed on the main thread, because its constructor calls `storedAt` with the whole platform, and that function may reach parts that are not safe elsewhere. The lambdas capture it by value. It copies the function pointers instead of keeping a reference to the resource, which matches how the present lambdas capture `canBeUsed` and `check`. Its only reference is to the `Files` object, and the platform is documented to outlive the components that use it.

This moves the second `storedAt` call from after the download to just before it. The path should be the same either way, since it probably depends only on the user's directories. The one difference is that the path is now worked out even when the transfer later fails. That is harmless, because the version check has already asked for the same path by then.

The result type gets simpler. Today a failure can sit in two places: in the outer `std::expected` for a transport error, and in `verdict` for a refused document, with a failed write forming a third case inside `handleDownload`. All three end in `lines.downloadFailed` with the error text. In the new form they share the error channel, and `Download` holds only `isStored`. The body no longer crosses to the main thread.

The missing path needs care, because it is neither success nor a logged failure. At present `handleDownload` returns silently when `storedAt` gives none, and it does so before it looks at the verdict, so even a bad document is not logged there. `StoredCopy::replace` therefore tests the path first and answers false, and `handleDownload` returns without a word. The check is skipped in that case, since its verdict is ignored today as well. A transport error is still logged whether or not there is a path, as now.

As an example, suppose the preference holds 5, the server announces 7 and the document passes its check. Under the present lines, the HTTP thread builds a `Download` with the body and a good verdict, and the main thread writes the file and then sets the number to 7. Under the new lines, the HTTP thread writes the file and delivers a `Download` whose `isStored` is true, and the main thread sets the number to 7. The file, the number and the log end up the same.

Now suppose the same document is refused with the error "no coins". Today the verdict carries that text to `handleDownload`, where the conditional expression picks the verdict over the write and the text goes to `lines.downloadFailed`. With the change, `replace` returns the text as its error before it touches the file, and `handleDownload` logs it from `download.error()`. The file is untouched and the preference still reads 5 in both versions.

One window does grow. The file can now be in place while the main thread has not yet recorded the number, for instance because the run loop ends first or the updater is destroyed. The class is documented to accept this state: the file is replaced before the number is stored, and a crash between the two costs only another download. The order is unchanged, so the next process finds the old number and fetches again. I state in the comment on `fetch` that the effects of `read` remain even if `then` does not run.

A reader on the main thread may also open the file while it is being replaced. `Files::replace` writes beside the file and renames, so such a reader gets either the old document or the new one whole. It may see the new one slightly before the version is recorded. I expect that to be harmless, because the notification still follows the recorded number, but it is worth checking that no observer compares the two before it is notified.

A test should pin down the thread boundary: once the HTTP completion has run and before the main loop is pumped, the file holds the new body while the preference still holds 5; after pumping, the preference is 7. Further cases should cover a refused document, a failing `replace` and an absent path. The first two log the same error text as today and leave the number alone, while the last one logs no failure and records no version. Callers of `checkForNewVersion` need no change, since its signature and its immediate return stay as they are.

@@ -2,9 +2,10 @@
  * Keeps a downloaded file in step with a configuration server, in two fetches. checkForNewVersion
  * runs once per object and reads the remote version, finding out on the HTTP thread whether a
  * usable copy is stored. handleVersion compares that version with the one in preferences and
- * fetches the data when the remote is newer. handleDownload writes the file, records the version
- * and posts the notification. Each answer is parsed off the main thread, then handed to the main
- * run loop.
+ * fetches the data when the remote is newer; the document is checked and written to its file on
+ * the HTTP thread as well. handleDownload records the version and posts the notification. So
+ * documents are read, checked and written off the main thread, and the main run loop is handed
+ * the results alone.
  */
 #include "config/RemoteResourceUpdater.h"
 
@@ -46,6 +47,52 @@
     return *number;
 }
 
+/// The place of the stored copy, with what it takes to judge and replace the copy there.
+///
+/// Made on the main thread, where the path is worked out. Each fetch takes one along by value and uses it on the HTTP
+/// thread, so that the file work needs nothing of the updater.
+class StoredCopy {
+public:
+    StoredCopy(platform::Platform& platform, const RemoteResource& resource)
+        : files_(platform.files),
+          path_(resource.storedAt(platform)),
+          canBeUsed_(resource.canBeUsed),
+          check_(resource.check) {}
+
+    /// A copy that cannot be read or used counts as none.
+    [[nodiscard]] bool isUsable() const {
+        if (!path_) {  // where none can be stored none is missing
+            return true;
+        }
+        auto stored = files_.read(*path_);
+        return stored && canBeUsed_(*std::move(stored));
+    }
+
+    /// Puts the document in place of the copy if it passes the check. False when there is no place for it; the error
+    /// says why it was refused or could not be written, and then the old copy is still there.
+    [[nodiscard]] std::expected<bool, std::string> replace(const std::string& body) const {
+        if (!path_) {
+            return false;
+        }
+        // The check gets a copy, since the body itself is still needed for writing.
+        const auto verdict = check_(body);
+        if (!verdict) {
+            return std::unexpected(verdict.error());
+        }
+        const auto written = files_.replace(*path_, body);
+        if (!written) {
+            return std::unexpected(written.error());
+        }
+        return true;
+    }
+
+private:
+    platform::Files& files_;
+    std::optional<std::filesystem::path> path_;
+    decltype(RemoteResource::canBeUsed) canBeUsed_;
+    decltype(RemoteResource::check) check_;
+};
+
 }  // namespace
 
 struct RemoteResourceUpdater::Comparison {
@@ -54,13 +101,12 @@
 };
 
 struct RemoteResourceUpdater::Download {
-    // Kept even when the verdict fails; handleDownload decides what to do.
-    std::string body;
-    std::expected<void, std::string> verdict;
+    bool isStored = false;  ///< not so when the machine has no place for the file
 };
 
 /// `read` turns the body into what `then` takes on the main thread, or says what is wrong with it. It runs on the HTTP
-/// thread, so that a large document does not hold up what the user sees, and must not touch this object.
+/// thread, so that neither a large document nor a slow disk holds up what the user sees, and must not touch this
+/// object. What it did to a file stands even when the object is gone before `then` could run.
 template <class Read, class Then>
 void RemoteResourceUpdater::fetch(std::string_view address, Read read, Then then) {
     using Answer = std::invoke_result_t<Read, std::string>;
@@ -94,20 +140,15 @@
         handleVersion(std::unexpected("no configuration server"));
         return;
     }
-    // The path is worked out now, on the main thread, and captured by value with the file system,
+    // The path is worked out now, on the main thread, and the copy's place is captured by value,
     // so the read never reaches this object.
-    const auto read = [&files = platform_.files, path = resource_.storedAt(platform_),
-                       canBeUsed = resource_.canBeUsed](std::string body) -> std::expected<Comparison, std::string> {
+    const StoredCopy copy(platform_, resource_);
+    const auto read = [copy](std::string body) -> std::expected<Comparison, std::string> {
         const auto remote = readVersion(std::move(body));
         if (!remote) {
             return std::unexpected(remote.error());
         }
-        if (!path) {  // where none can be stored none is missing
-            return Comparison{.remote = *remote, .hasCopy = true};
-        }
-        auto stored = files.read(*path);
-        // A copy that cannot be read or used counts as none.
-        return Comparison{.remote = *remote, .hasCopy = stored && canBeUsed(*std::move(stored))};
+        return Comparison{.remote = *remote, .hasCopy = copy.isUsable()};
     };
     fetch(resource_.verUrl, read, [this](const auto& compared) { handleVersion(compared); });
 }
@@ -128,10 +169,14 @@
         return;
     }
     log(lines.newerFound, compared->remote);
-    const auto read = [check = resource_.check](std::string body) -> std::expected<Download, std::string> {
-        // The check gets a copy, since the body itself is still needed for writing.
-        auto verdict = check(body);
-        return Download{.body = std::move(body), .verdict = std::move(verdict)};
+    // The file is replaced within the read, on the HTTP thread; the body ends there.
+    const StoredCopy copy(platform_, resource_);
+    const auto read = [copy](std::string body) -> std::expected<Download, std::string> {
+        const auto replaced = copy.replace(body);
+        if (!replaced) {
+            return std::unexpected(replaced.error());
+        }
+        return Download{.isStored = *replaced};
     };
     // The compared version is captured, so it is the one recorded after the download.
     fetch(resource_.dataUrl, read,
@@ -140,19 +185,13 @@
 
 void RemoteResourceUpdater::handleDownload(std::int64_t version, const std::expected<Download, std::string>& download) {
     const auto& lines = resource_.lines;
+    // A failed transfer, a refused document and a failed write all arrive as the error.
     if (!download) {
         log(lines.downloadFailed, download.error());
         return;
     }
-    const auto path = resource_.storedAt(platform_);
-    if (!path) {
-        return;
-    }
-    // The file is written only when the check passed; otherwise the check's failure becomes the
-    // outcome.
-    const auto outcome = download->verdict ? platform_.files.replace(*path, download->body) : download->verdict;
-    if (!outcome) {
-        log(lines.downloadFailed, outcome.error());
+    // Without a file there is no version to record.
+    if (!download->isStored) {
         return;
     }
     // Recorded only after the file is in place, so a failed write keeps the old version and a
